When a player is built, a gun that leaves its place in the weapon order open can be given a place that a later gun in the list asks for by index. The later gun then silently pushes it out, and the player can never hold it. Guns without an index should keep clear of the places that later guns name. When two guns name the same index, the later one should still win, but the replaced gun should no longer be left as an unused object under the camera. Lists without such clashes must give the same order as today.

The loop over `setup.guns` in `buildPlayer` decides each gun's place while it is already creating the objects. A definition with an index of zero or more takes that place, and any other definition takes `next`, which stays one past the highest place used so far. The comment says that an automatic place therefore never lands on a taken one. That is true looking backwards, but the loop knows nothing about the definitions still to come, so a later explicit index can land on an automatic place that has already been handed out.

Take a list of two guns, a pistol with index -1 and a knife with index 0. Under the present lines the pistol gets place 0 and `next` becomes 1. The knife then asks for place 0, `weaponCount()` is already 1, so nothing is resized, and the last line of the loop overwrites the pistol's reference. The order ends with one entry, the knife. The pistol still exists as an inactive child of `eye`, fully configured, but `weaponOrder` no longer refers to it. `PlayerWeapons` holds weapons by their index in that order, so the player cannot get the pistol, and nothing says so.

The meaning of -1 in `GunDef` is the next free place, and a place that another gun in the same list names outright is not free in any useful sense. So the fix belongs in how places are chosen, and the choice needs the whole list. I settle the places first in a helper, `weaponPlaces`, which returns one place per definition in list order. The building loop then only reads them.

Inside the helper the existing rule stays: an automatic gun starts from `next`, and `next` moves one past the highest place given. What is new is that an automatic gun steps forward while a later definition names the place it is about to take. Only later definitions need checking, because `next` is already above every place that earlier ones used. With the pistol and the knife, the pistol starts at 0, sees that the knife names 0 and moves to 1. The knife gets 0, and the order has two entries.

I considered handing out all explicit places first and then filling the lowest gaps with the automatic guns. That also avoids the clash, but it changes lists that work today. The indices 2, -1, 0, -1 give places 2, 3, 0 and 4 under the present lines, and filling gaps would put the first automatic gun at 1 instead. A game may well rely on those numbers, for `firstWeapon` or for its own buttons. With the stepping rule, no later definition names 3 or 4, so the same list still gives 2, 3, 0 and 4. In general a list changes only if an automatic gun would have been overwritten.

The second kind of clash is two definitions that name the same index. Today the later one wins the place and the earlier one stays behind as an object nobody refers to. Letting the later one win is reasonable, since it allows a game to append its own version of a stock gun, and I keep that. Rejecting the list with an exception would break a caller that does this on purpose, and moving the later gun elsewhere would contradict the index it asks for. So the helper marks the earlier definition with `kReplaced`, and the loop skips it before creating anything. This is a visible difference for code that searches under the camera for all weapon components, because the leftover gun is no longer found there.

One check serves both cases. After an automatic gun has stepped past the named places, `namedFrom` is false for its final place, so the replaced test can only be true for an explicit index. A replaced definition still moves `next` forward, exactly as it does now. With indices 5, -1, 5, the first gun is replaced, the automatic one gets 6 and the last one gets 5, which are the places the present loop ends with too.

The order of creation needs care. It would be tempting to build a table indexed by place and walk that, but then the guns would be created by place instead of by list position. Components update in creation order, and the children of the camera follow it as well, so I keep walking the list and use the place only for the slot in `weaponOrder`. The guns that are built therefore keep their relative order as siblings.

Since all places are known before the loop, `weaponOrder` can be sized once from the largest of them instead of growing step by step. An empty list has no largest element, so that case is guarded and leaves the order empty as before. The largest value is never `kReplaced`, because the last definition has nothing after it that could replace it. Skipped places still hold empty references, so the remark about `PlayerWeapons::weapon()` answering null moves along with the resize.

`namedFrom` scans the rest of the list for each definition, which makes the helper quadratic or worse in the number of guns. An armoury is probably a few dozen entries at most and the scan runs once per player build, so a set of taken indices would add code for no gain. I also add a remark at `firstWeapon` that it is a place in the order and not a position in `setup.guns`, since the two now differ for the pistol as well.

A test should pin down the pistol and knife list: two entries, the knife at 0 and the pistol at 1. It should also check that 2, -1, 0, -1 still gives 2, 3, 0 and 4, with place 1 empty. A third case with two guns naming index 1 should find the later gun at that place and no object for the earlier one under the camera, inactive objects included. An empty gun list should still build a player whose weapon count is 0.

@@ -3,11 +3,15 @@
  * the camera hangs under the root, and the guns hang under the camera. The order of the
  * addComponent calls matters, because what is added earlier updates first: the input hook comes
  * before the walker and the weapons, and both look steps come before the weapons.
+ * The guns' places in the weapon order are settled for the whole list before the first gun is
+ * made, so a gun without an index keeps clear of the places that later guns name.
  * makePlayerTemplate wraps the same build so that it can be repeated.
  */
 #include "platform/kits/fps/player_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/anim/camera.h"
 #include "platform/engine/engine.h"
@@ -44,6 +48,37 @@
     w.recoil = def.recoil;
 }
 
+// Stands in for the place of a gun that a later one with the same index replaces.
+constexpr int kReplaced = -1;
+
+// Whether a gun at position `from` of the list or after it names this place by its index.
+bool namedFrom(const std::vector<GunDef>& guns, std::size_t from, int place) {
+    return std::any_of(guns.begin() + static_cast<std::ptrdiff_t>(from), guns.end(),
+                       [place](const GunDef& def) { return def.index == place; });
+}
+
+// The place of each gun in the weapon order, in the order of the list. No place is given twice:
+// of the guns that name the same index the last one gets it, and the others are kReplaced.
+std::vector<int> weaponPlaces(const std::vector<GunDef>& guns) {
+    std::vector<int> places;
+    places.reserve(guns.size());
+    // Stays one past the highest place used so far, so an automatic place never lands on one
+    // taken earlier. Indices 2, -1, 0, -1 give places 2, 3, 0 and 4.
+    int next = 0;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        int at = guns[i].index;
+        if (at < 0) {
+            at = next;
+            // Leaves the places that later guns name to them: indices -1, 0 give places 1 and 0.
+            while (namedFrom(guns, i + 1, at)) ++at;
+        }
+        next = std::max(next, at + 1);
+        // Never true for an automatic place, which has just stepped past the named ones.
+        places.push_back(namedFrom(guns, i + 1, at) ? kReplaced : at);
+    }
+    return places;
+}
+
 }  // namespace
 
 eng::GameObject& buildPlayer(eng::Engine& engine, const PlayerSetup& setup) {
@@ -76,20 +111,23 @@
 
     auto& weapons = root.addComponent<PlayerWeapons>();
     weapons.view = eng::Ref<eng::GameObject>(eye);
+    // A place in the weapon order, which need not be the gun's position in setup.guns.
     weapons.firstWeapon = setup.firstWeapon;
     weapons.grenades = setup.grenades;
     weapons.grenadeTemplate = setup.grenade ? setup.grenade : grenadeTemplate();
 
-    int next = 0;
-    for (const GunDef& def : setup.guns) {
-        const int at = def.index >= 0 ? def.index : next;
-        // Stays one past the highest place used so far, so an automatic place never lands on a
-        // taken one. Indices 2, -1, 0, -1 give places 2, 3, 0 and 4.
-        next = std::max(next, at + 1);
-        // The order only grows, and the places skipped hold empty references.
-        // PlayerWeapons::weapon() answers null for those, so the cycle steps over them.
-        if (weapons.weaponCount() <= at)
-            weapons.weaponOrder.resize(static_cast<std::size_t>(at) + 1);
+    const std::vector<int> places = weaponPlaces(setup.guns);
+    // Sized once for the highest place, and the places skipped hold empty references.
+    // PlayerWeapons::weapon() answers null for those, so the cycle steps over them.
+    if (!places.empty()) {
+        const int highest = *std::max_element(places.begin(), places.end());
+        weapons.weaponOrder.resize(static_cast<std::size_t>(highest) + 1);
+    }
+    // The guns are made in the order of the list, whatever their places.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int at = places[i];
+        if (at == kReplaced) continue;
+        const GunDef& def = setup.guns[i];
         eng::GameObject& gun = engine.create(def.name, eye);
         gun.setLayer(kPlayerLayer);
         auto& w = gun.addComponent<WeaponBehavior>();
@@ -97,6 +135,7 @@
         w.view = eng::Ref<eng::GameObject>(eye);
         // PlayerWeapons activates the one to hold in its start().
         gun.setActive(false);
+        // Overwrites no other gun, because weaponPlaces() gives no place twice.
         weapons.weaponOrder[static_cast<std::size_t>(at)] = eng::Ref<eng::GameObject>(gun);
     }
     return root;
